When cleaning up after an interrupted replace, removeTemporaries() can pick the wrong files. If the file name has brackets, as in "a[1].ini", its own leftovers stay and those of "a1.ini" are deleted. Names differing only in letter case are confused too, and suffixes with punctuation are accepted. Cleanup should take the name literally and leave such other files alone, because deleting them loses data.

removeTemporaries() builds the wildcard pattern "." + fileName() + ".??????" and gives it to QDir::entryList() as a name filter. Then it removes every match. The file name goes into that pattern unescaped, so any wildcard character in it acts as pattern syntax. QDir also matches name filters without regard to case unless QDir::CaseSensitive is among the flags, and here the flags are only Files, Hidden and System. Finally, each question mark accepts any character, although mkostemp fills its six places with letters and digits on the usual C libraries.

For the path "a[1].ini" the pattern is ".a[1].ini.??????", where "[1]" means the single character 1. The real leftover ".a[1].ini.Xy12Zq" does not match and stays in the folder, while ".a1.ini.Xy12Zq", which belongs to another target, matches and is deleted. For "a.ini", the present filter also matches ".A.ini.Xy12Zq", and it matches ".a.ini.my-old" because "my-old" happens to be six characters long. The header permits this call only to the one process that writes path, and that promise says nothing about a neighbouring file whose replacement may be running at that moment.

I could escape the file name and add QDir::CaseSensitive, but the code would still be translating a fixed string into a pattern language just to have it translated back. A literal comparison is simpler to verify. I list the folder with the same three flags, require the name to start with "." + fileName() + "." using the case-sensitive default of startsWith(), and pass the rest to a small helper, isTemporarySuffix(), that wants exactly six ASCII letters or digits. I write the ranges out because QChar's own letter and digit tests also accept characters outside ASCII.

With that, "a[1].ini" finds ".a[1].ini.Xy12Zq" and leaves ".a1.ini.Xy12Zq" in place. For "a.ini", ".a.ini.Xy12Zq" is still removed, while ".A.ini.Xy12Zq" and ".a.ini.my-old" survive. One ambiguity remains: a hidden file such as ".a.ini.backup" has six plain letters at the end and cannot be told from a leftover by its name, so it is removed as it is today. The letters-and-digits rule depends on the C library; if one used other characters, its leftovers would stay, which is the safer mistake.

The signature does not change, so QueueStore, which calls this for its snapshot and journal paths, needs no adjustment. Those file names are probably plain, in which case their ordinary leftovers are found as before. A test should create the bracket pair, the pair differing in case and the "my-old" file in a temporary folder, call removeTemporaries(), and check which names remain. It should also cover a suffix of five and one of seven characters, since the length is now checked in code and no longer by the pattern.

@@ -22,6 +22,21 @@
 namespace DurableFile {
 namespace {
 std::atomic<SyncFunction> syncOverride{nullptr};
+
+// Whether suffix can be what mkostemp puts in place of the six X's: ASCII letters and digits.
+bool isTemporarySuffix(QStringView suffix)
+{
+    if (suffix.size() != 6)
+        return false;
+    for (const QChar c : suffix) {
+        const char16_t unit = c.unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
 
 QString systemError(int error)
 {
@@ -66,12 +81,15 @@
 {
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
-    // What replace() names them: ".NAME.XXXXXX", as mkostemp fills it in.
-    const QString pattern = QStringLiteral(".") + info.fileName() + QStringLiteral(".??????");
+    // What replace() names them: ".NAME.XXXXXX", as mkostemp fills it in. NAME is compared as plain
+    // text: in a QDir name filter, brackets in it would be a pattern and its case would not count.
+    const QString prefix = QStringLiteral(".") + info.fileName() + QStringLiteral(".");
     // For "a.ini" this finds names such as ".a.ini.Xy12Zq"; without QDir::Hidden the leading dot
     // would keep them out of the listing.
-    for (const QString &name : folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(folder.filePath(name));
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name.startsWith(prefix) && isTemporarySuffix(QStringView(name).mid(prefix.size())))
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 QString replace(const QString &path, const std::function<bool(int fd)> &write, std::optional<unsigned> mode)
